The captions on the monitor and display pages are plain text. On the monitor page, the four captions of a card share one size and colour and differ only by their words. The display page's card titles also share one look. A reader therefore has to read each caption to find the right row or card.

Put a small accent-coloured symbol before each of the four reading captions on both monitor cards, and before the titles Display, Preview, On/Off and Speed. Captions must keep their wording in every language and stay within the space they occupy today.

The monitor page draws four captions in each of its two cards by passing "CPU" or "GPU" plus a caption to DrawText. All eight use CaptionFont(12) and kTextSoft, and all start at the same left edge within their card. The display page does the same for its four titles with one shared bold font and kText. Nothing except the words tells one row or title from the next, so finding the fan row means reading down the column.

The drawing pieces for something better already exist. shapes.h declares a set of line glyphs that all share the Glyph function type, and its comment says each one draws inside the box it is given, in one colour. Among them are a gauge dial, a wave, a fan, a bolt, a gear, a screen and a power sign, which cover the captions on these two pages. No new artwork is needed, only a way to place a glyph and a caption together.

I pair each glyph with its English caption in a small struct, MarkedCaption, instead of keeping a second array of glyphs beside the captions array. Two parallel arrays would work, but someone reordering one could easily forget the other, and the result would still compile and show a wrong symbol. With the pair, a symbol moves together with its words. The struct stores the English key and not the finished text, because Caption has to look the text up in the language in use at the time of drawing.

The placement goes into one helper, DrawGlyphText, which both pages call. It receives the full box that the caption has today, puts the glyph at the left end, centres it vertically, and gives the remainder of the box to DrawText. Writing the offsets out at each call would repeat the same arithmetic in two places, and the two pages could drift apart in their spacing. The glyph size is a parameter because the monitor captions are 12 pixels high and the titles 14.

Take "CPU Utilization" as an example. Today its text box starts at x 25, y 244 and is 170 wide and 25 high. With the new lines the glyph gets a 13 by 13 box at x 25, y 250, and the text box starts at x 44 and is 151 wide. It still ends at x 195. For the GPU card dx is 400, so the glyph stands at x 425, the text starts at x 444, and the right end stays at x 595.

For "On/Off" the present box starts at x 30, y 377 and measures 140 by 24. The new glyph box is 16 by 16 at x 30, y 381, and the text starts at x 52 with a width of 118. The right end remains at x 170. Because the right ends are kept, the captions cannot run into controls that the program places beyond today's boxes.

The sizes 13 and 16 are chosen with the box heights in mind. A 13-pixel glyph in a 25-pixel row leaves 12 pixels, so 6 above and 6 below, and a 16-pixel glyph in a 24-pixel row leaves 4 on each side. Both glyph boxes therefore begin on whole logical pixels. A 14-pixel glyph in the monitor rows would start at half a pixel, and its straight strokes would probably look softer at scale 1. I note this beside the constants, since a later change of size should respect it.

The narrower text box is the main risk, because DrawText stops the painter when a text does not fit. The monitor captions lose 19 pixels of 170 and the titles lose 22 of 140. "GPU Utilization" at 12 pixels and "Preview" at 14 pixels bold should need well under 151 and 118 pixels. A language can raise the smallest caption size, so its pictures have to be drawn as well to confirm that. If a caption ever fails to fit, the painter stops with a message and does not cut the text off.

Words are the other sensitive point. Caption also stops the painter when a language's table lacks an entry, so I use just the English keys that are already drawn here and introduce no new ones. The glyphs carry no text, and the "CPU" and "GPU" prefixes are still joined to the caption exactly as before. The translation tables therefore need no work.

For the glyph colour I use kAccent, which the palette describes as the colour of the gauge's value arc. Drawing the glyphs in kTextSoft or kText would make them merge with the words, which defeats the purpose. Glyph functions may change the painter's pen or brush, and their header does not promise to restore them. The helper therefore saves and restores the painter around the call, so the hairlines and panels drawn later on the display page do not depend on it.

Most pairings follow directly from the words: a dial for utilization, a wave for frequency, a fan for the fan and a bolt for TDP. On the display page the power sign suits On/Off and the dial suits Speed. Display and Preview could both claim the screen glyph. I give it to Preview, whose card shows the display itself, and use the gear for the Display card, which holds the switch rows. The "Animation \u00b7 Turn" caption stays plain text, since it names two buttons at once and one symbol would mislead.

A check should draw the monitor and display pages in each language at scales 1 and 2 and confirm that the painter finishes. It should also pin that accent-coloured pixels appear inside the glyph boxes, for example around x 25 to 38 and y 250 to 263 for the first CPU row, and that no caption goes past its former right end. The two pictures are compiled into the program, so they have to be drawn again before the symbols appear there. Their names and sizes do not change, so the code that loads them should need no adjustment.

@@ -24,6 +24,17 @@
 constexpr QRectF kPageSlot(238, 96, 719, 419);
 constexpr QSize kPage(720, 421);
 constexpr QSize kPopup(83, 101);
+// The sides of the glyphs before the captions, and the gap between glyph and text. Each side
+// leaves an even rest of its row's height, so that the glyphs start on whole pixels.
+constexpr qreal kRowGlyph = 13;    // the monitor page's rows, 25 high
+constexpr qreal kTitleGlyph = 16;  // the display page's titles, 24 high
+constexpr qreal kGlyphGap = 6;
+
+// A caption and the line glyph that stands before it.
+struct MarkedCaption {
+    Glyph glyph;
+    const char* english;
+};
 
 void MainWindow(QPainter& p) {
     const QRectF all(QPointF(0, 0), QSizeF(kWindow));
@@ -72,11 +83,28 @@
     p.fillRect(CircleBox(centre, radius), glow);
 }
 
+// Draws the glyph at the left end of box and the text after it, both centred on the box's height.
+// The text gets the rest of the box, so that the two together need no more room than the box.
+void DrawGlyphText(QPainter& p, const QRectF& box, Glyph glyph, qreal side, const QString& text,
+                   const QFont& font, const QColor& colour) {
+    const QRectF mark(box.left(), box.top() + (box.height() - side) / 2, side, side);
+    p.save();
+    glyph(p, mark, kAccent);
+    p.restore();
+    DrawText(p, box.adjusted(side + kGlyphGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text,
+             font, colour);
+}
+
 void MonitorPage(QPainter& p) {
     PageBase(p);
-    const char* captions[] = {"Utilization", "Frequency", "Fan", "TDP"};
+    const MarkedCaption captions[] = {
+        {GlyphGaugeDial, "Utilization"},
+        {GlyphWave, "Frequency"},
+        {GlyphFan, "Fan"},
+        {GlyphBolt, "TDP"},
+    };
     // The bars lie at y 230, 275, 320, 365; the value labels' boxes are 25 high at y 244, 290,
-    // 335, 383; the caption sits under its bar, level with its label.
+    // 335, 383; the caption and its glyph sit under their bar, level with its label.
     const qreal labelTops[] = {244, 290, 335, 383};
     for (int side = 0; side < 2; ++side) {
         const qreal dx = side * 400;
@@ -86,8 +114,9 @@
         HLine(p, 25 + dx, 290 + dx, 218, kRule);
         const QString group = side == 0 ? QStringLiteral("CPU") : QStringLiteral("GPU");
         for (int i = 0; i < 4; ++i) {
-            DrawText(p, QRectF(25 + dx, labelTops[i], 170, 25), Qt::AlignLeft | Qt::AlignVCenter,
-                     group + QLatin1Char(' ') + Caption(captions[i]), CaptionFont(12), kTextSoft);
+            DrawGlyphText(p, QRectF(25 + dx, labelTops[i], 170, 25), captions[i].glyph, kRowGlyph,
+                          group + QLatin1Char(' ') + Caption(captions[i].english),
+                          CaptionFont(12), kTextSoft);
         }
     }
 }
@@ -134,14 +163,20 @@
         Card(p, r);
     }
     const QFont caption = CaptionFont(14, true, 0.5);
-    DrawText(p, QRectF(30, 24, 140, 24), Qt::AlignLeft | Qt::AlignVCenter, Caption("Display"),
-             caption, kText);
-    DrawText(p, QRectF(382, 24, 140, 24), Qt::AlignLeft | Qt::AlignVCenter, Caption("Preview"),
-             caption, kText);
-    DrawText(p, QRectF(30, 377, 140, 24), Qt::AlignLeft | Qt::AlignVCenter, Caption("On/Off"),
-             caption, kText);
-    DrawText(p, QRectF(382, 377, 140, 24), Qt::AlignLeft | Qt::AlignVCenter, Caption("Speed"),
-             caption, kText);
+    // The cards' titles, each in a box of 140 x 24 with its glyph at the left end.
+    const struct {
+        QPointF corner;
+        MarkedCaption title;
+    } titles[] = {
+        {QPointF(30, 24), {GlyphGear, "Display"}},
+        {QPointF(382, 24), {GlyphScreen, "Preview"}},
+        {QPointF(30, 377), {GlyphPower, "On/Off"}},
+        {QPointF(382, 377), {GlyphGaugeDial, "Speed"}},
+    };
+    for (const auto& entry : titles) {
+        DrawGlyphText(p, QRectF(entry.corner, QSizeF(140, 24)), entry.title.glyph, kTitleGlyph,
+                      Caption(entry.title.english), caption, kText);
+    }
 
     // Hairlines between the four switch rows (centres 117, 164, 213, 262).
     for (const qreal y : {140.0, 188.0, 237.0}) {
